When a measurement stops because its port was removed or its sensor was lost, and no file worker is running, `OnMeasurementEnd` shows the disconnected state and starts looking for the sensor before the open values and results files have been finished. The last rows and the result line are therefore written after the panel has already dropped the sensor. The files should be finished first, and the loss handled after that, still ahead of the trigger's re-arm decision. The navigation tree must still end up with colours that match the disconnected state.

`OnMeasurementEnd` runs a fixed sequence, and the position of the loss handling in it is wrong. Directly after `pPanel->OnMeasureFinished()` it calls `LookForMeasuredSensor()` if no writer runs and `m_bMeasuredPortRemoved` is set. It then calls `pPanel->OnSensorDisconnected()` if `m_bShowLossAtEnd` was set. Only further down, after `m_bRecordingValues = 0`, does the branch without a worker call `WriteValueRows()` for files that are still open and set `m_bOutputFinished`. The comment above `LookForMeasuredSensor` says the loss is shown once the output is complete, so the code contradicts its own rule here.

The order matters because showing the loss is more than a display change. The panel's disconnected state is documented as also resetting the engine's sensor record and the channel records. Whatever the file code still reads from those records while it writes the last rows and the result line would then describe a missing sensor. I still have to check exactly which fields the storage code reads at that point. Even if it reads few of them, starting `COM_SearchAfterLoss()` while the files are open and `m_bOutputFinished` is unset is the wrong state to begin a search in.

Take a run with `m_bMeasuredPortRemoved` true, `m_bValuesFileOpen` set and no worker. Today the calls are `LookForMeasuredSensor()`, `UpdateNaviTreeColors()`, `WriteValueRows()`, and then `m_bOutputFinished = 1`. With the new order, `UpdateNaviTreeColors()` and `WriteValueRows()` come first, then `m_bOutputFinished = 1`, then `LookForMeasuredSensor()`, and finally a second `UpdateNaviTreeColors()`. If `m_bShowLossAtEnd` is true instead, `OnSensorDisconnected()` moves in the same way from before `WriteValueRows()` to after it.

I considered the opposite move, which is to pull the file block up in front of the loss handling. That would run `WriteValueRows()` while `m_bRecordingValues` is still 1 and before the `m_bValuesAvailable` decision, and the storage code probably relies on both to recognise the end of a measurement. Moving the loss handling down leaves every condition that the file block sees as it is, apart from the loss itself. That is the smaller risk, so I take it.

The two loss conditions differ and should stay different. The removed port is handled here only without a running worker, so its call fits inside the existing `!IsFileWriterRunning()` block, right after `m_bOutputFinished = 1`. With a worker, the storage side has its own call to `LookForMeasuredSensor()`, presumably at the worker's end. `m_bShowLossAtEnd` is handled today whether or not a worker runs, so its check goes after that block and keeps the same condition. It is still consumed with `std::exchange`, so one loss is shown once.

The tree colours need care. At present `UpdateNaviTreeColors()` runs after the loss handling, so it already reflects a disconnected sensor. Once the loss comes later, that single call would be too early. I do not want to move it past `m_bRecordingValues = 0`, because the colours may depend on that flag. Instead the existing call stays where it is, and a second one follows only if a loss was actually handled, which a local `bLossShown` records. A measurement that ends without a loss makes the same calls in the same order as before.

The re-arm decision at the bottom must still come after the loss, because the panel has to know that the sensor is gone before it decides whether to repeat a triggered run. The loss handling therefore sits between the file block and the check of `IsDiagramPicturePending()`. Since the order is now the point of the function, I put a short comment above `OnMeasurementEnd` that states it, and I reword the one above `LookForMeasuredSensor` so that it gives the reason for waiting.

A test should end a measurement without a worker, with a values file open and `m_bMeasuredPortRemoved` set, and check that the file is finished before the panel reports the disconnection. The same check belongs to `m_bShowLossAtEnd`. Two further cases are useful: with neither file open, the loss is still shown exactly once, and with a worker running, `OnMeasurementEnd` itself does not start the search for the removed port.

@@ -90,8 +90,8 @@
     Frame_WriteDiagnosticLog(sSensor, strText, CString());
 }
 
-// The port of the measurement went: once its output is complete the panel shows the loss and the sensor
-// is looked for.
+// The port of the measurement went: the panel shows the loss and the sensor is looked for. Both wait until
+// the measurement's files are finished, as the loss resets the sensor's data the files may still need.
 void CMainFrame::LookForMeasuredSensor()
 {
     if (m_sPointer.pDlgMeasureDiagram != nullptr)
@@ -152,6 +152,8 @@
         CONVERTTOCSV_FirstCall(dValueA, dValueB);
 }
 
+// The order matters: the curve is closed and the panel's run ended, then the files are finished (by a running
+// worker later on), then a sensor lost meanwhile is shown as lost, and the trigger's re-arm is decided last.
 void CMainFrame::OnMeasurementEnd()
 {
     CDlgMeasureDiagram* pPanel = m_sPointer.pDlgMeasureDiagram;
@@ -172,16 +174,13 @@
     pDiagram->KillTimer(CAFormDiagram::TIMER_REDRAW);
     pDiagram->UpdateDiagram(true);
     pPanel->OnMeasureFinished();
-    if (!IsFileWriterRunning() && m_bMeasuredPortRemoved)
-        LookForMeasuredSensor();
-    if (std::exchange(m_bShowLossAtEnd, false))
-        pPanel->OnSensorDisconnected();
     if (m_bValuesAvailable == 0 && !m_pipeline.m_bTriggerWait)
         m_bValuesAvailable = 1;
     else
         FreeValueList(&m_bValuesAvailable);
     UpdateNaviTreeColors();
     m_bRecordingValues = 0;
+    bool bLossShown = false;
     // Without a worker the files are finished now; without files the output is complete.
     if (!IsFileWriterRunning())
     {
@@ -190,7 +189,21 @@
             WriteValueRows();
         m_bFinishingInline = false;
         m_bOutputFinished = 1;
+        // The removed port is dealt with only now that the files are closed.
+        if (m_bMeasuredPortRemoved)
+        {
+            LookForMeasuredSensor();
+            bLossShown = true;
+        }
     }
+    if (std::exchange(m_bShowLossAtEnd, false))
+    {
+        pPanel->OnSensorDisconnected();
+        bLossShown = true;
+    }
+    // The tree was coloured before the loss was shown.
+    if (bLossShown)
+        UpdateNaviTreeColors();
     // The automatic picture's end decides the re-arm (a run whose trigger never fired has none); a running
     // worker's end does.
     if (!IsDiagramPicturePending() && !IsFileWriterRunning())
